The rewarded-ad button in the life popup keeps rocking while it is disabled, for example while its ad is pending, so it invites taps that do nothing. It should come to rest upright while disabled and rock again once it is enabled and the popup is still up.

RewardedPressed sets rwBtn->interactable to false before it asks for the ad, and a reward leaves the button disabled there. RockRoutine never looks at that flag. Its outer loop tests only isShake and rwBtn, and the check before each turn tests only that rwBtn exists. The motion that draws the player to the button therefore goes on while a tap has no effect.

I put the check inside RockRoutine and do not stop and restart the coroutine from RewardedPressed. The button is re-enabled in more than one place, and each of them would need a matching restart. A routine that reads interactable follows the flag whoever changes it. Simply stopping would also leave the button tilted at -2 or +2 degrees, so the routine first turns it to 0 and then waits with WaitUntil. Both tilts are 2 degrees from upright, so a 0.2 second turn keeps the existing speed of 10 degrees a second.

Suppose the button is disabled 0.1 seconds into a round. Today it reaches -2 at about 0.2 seconds, swings to +2 by 0.6, returns to 0 by 0.8 and starts over. With the check, it still reaches -2 at about 0.2 seconds, then goes straight to 0 by about 0.4 and stays there. If it is disabled at 0.3 seconds, the turn to +2 finishes at about 0.6 and the button is upright at about 0.8.

A turn already under way always finishes, so two rotation tweens from this routine do not compete. If the ad fails before the next check, the rocking carries on without a break. If the button is enabled during the upright turn, that turn ends before a new round begins. The wait also ends when isShake is cleared or rwBtn is null, so the outer loop can finish. A test should disable the button in mid-round, expect 0 degrees to hold for longer than a full round, then enable it and expect the rotation to change again.

@@ -92,18 +92,30 @@
 }
 
 // The button rocks -2, +2, 0 degrees, each turn followed by a wait of its
-// own length, for as long as the popup is up.
+// own length, for as long as the popup is up. While the button is disabled
+// it rests upright instead.
 eng::Co LifePopup::RockRoutine() {
   struct Turn {
     float degrees;
     double seconds;
   };
   while (isShake && rwBtn) {
+    if (!rwBtn->interactable) {
+      // A round broken off leaves the button at most 2 degrees off, so this turn keeps the speed
+      // of the others.
+      const Turn upright{0, 0.2};
+      eng::tween::LocalRotate(rwBtn->transform(), {0, 0, upright.degrees}, upright.seconds).SetEase(Ease::Linear);
+      co_await eng::Wait(upright.seconds);
+      co_await eng::WaitUntil([this] { return !isShake || !rwBtn || rwBtn->interactable; });
+      // The loop's own test decides whether there is still something to rock.
+      continue;
+    }
     // One round takes 0.8 seconds. The middle turn covers 4 degrees in 0.4 seconds and the others
     // 2 degrees in 0.2, so the speed stays at 10 degrees a second.
     for (const Turn turn : {Turn{-2, 0.2}, Turn{2, 0.4}, Turn{0, 0.2}}) {
-      // Tested before each turn because the button may have gone during the wait.
+      // Tested before each turn because the button may have gone or been disabled during the wait.
       if (!rwBtn) co_return;
+      if (!rwBtn->interactable) break;
       eng::tween::LocalRotate(rwBtn->transform(), {0, 0, turn.degrees}, turn.seconds).SetEase(Ease::Linear);
       co_await eng::Wait(turn.seconds);
     }
@@ -146,7 +158,8 @@
 void LifePopup::RewardedPressed() {
   if (!popup_.IsShown() || (rwBtn && !rwBtn->interactable)) return;
   // Blocks a second request while the ad is pending. The button comes back when there is no ads
-  // facade or no reward; after a reward it is left disabled here.
+  // facade or no reward; after a reward it is left disabled here. RockRoutine holds it upright for
+  // as long as it is disabled.
   if (rwBtn) rwBtn->interactable = false;
   AdsManager* ads = AdsSystem::Instance() ? AdsSystem::Instance()->adsManager : nullptr;
   if (!ads) {
